While few pictures are coded, the statistics windows of the planning ring can take a picture that lies ahead for one that lies behind. The coded anchor ahead of a B picture is then listed twice, and averages built on that list give it double weight. Pictures inside the planning window ahead should not be sampled as past ones, so that early estimates rest on correct samples.

plan_collect_coded first looks ahead of index, lists the nearest coded picture and stops there. It then walks backwards with i from 1 up to PLAN_RING_SIZE - 1, until depth entries are listed. Because ring_step wraps, a step of -i is the same as a step of PLAN_RING_SIZE - i forwards. Once i is large enough, the backward walk therefore visits the entries ahead of index, including the one the forward search has just listed. Free entries do not stop it, since the loop merely skips whatever lacks PLAN_CODED. Only a full list ends it early, so the fault shows at the start of a run, when fewer than depth coded pictures exist.

Take depth 14, window 15, include_first 0 and index at the uncoded frame 1, with I picture 0 and P picture 3 coded. The forward search lists frame 3 at offset 2. The backward walk lists frame 0 at i = 1, carries on round the ring and meets frame 3 again at i = 510. The list is 3, 0, 3. If their stat values are 400 for the P picture and 1000 for the I picture, a mean over the list is 600. With the walk limited to 497 steps the list is 3, 0 and the mean is 700. The callers in picture_target.cpp and scene_cuts.cpp go through plan_type_averages, which probably reads this list, so its counts for P pictures should drop from 2 to 1 in this case too.

plan_seed_stats has the same unbounded backward walk, starting at the head with i = 0. Its test j != found keeps the picture found ahead from being counted twice, but it excludes that single entry only. Any other coded or measured picture further ahead would still be taken as a past sample. With the same window, one at offset 5 is reached at i = 507. I give both walks the same limit, so that they agree on what counts as behind. The test on found has to stay, because the forward search may have taken the head itself, which the backward walk visits first.

The limit is PLAN_RING_SIZE minus the window. With window 15, step 497 lands on offset 15, just past offsets 0 to 14. I considered copying the found test into plan_collect_coded, but that removes the duplicate and still lets the walk run into the other entries ahead. Stopping at the first free entry would also work for a ring without gaps, but it rests on how entries are released, while the window is a plain property of the record. I clamp the window to between 1 and PLAN_RING_SIZE: a window of 1 leaves 511 steps, so the walk cannot return to its own starting entry, and a window as large as the ring leaves no steps behind.

Once enough coded pictures lie close behind index, the list fills long before the limit and comes out as it does today. A test should pin the two-picture case above, checking that the list holds two distinct entries followed by the null pointer, and a case with a full history whose list is unchanged. For plan_seed_stats, a second measured picture inside the window ahead should leave the seeded averages untouched. Targets of the first few pictures may shift slightly, which is the intended effect of the correct weighting.

@@ -24,6 +24,13 @@
 
 // Only the top eight bits of the state mark an entry as used; flags below them do not count.
 bool in_use(const plan_entry& p) { return p.state > 0xFFFFFF; }
+
+// The steps a walk can go back from an entry before the circle brings it to the window that starts
+// at that entry. With a window of 15 this is 497: one step more would land on offset 14 ahead.
+int32_t steps_behind(const v_content* vc)
+{
+    return PLAN_RING_SIZE - std::clamp(vc->window, 1, PLAN_RING_SIZE);
+}
 
 }  // namespace
 
@@ -212,11 +219,12 @@
         }
     }
     int32_t taken = 0;
-    for (int32_t i = 0; i < PLAN_RING_SIZE && taken < wanted; ++i) {
+    const int32_t behind = steps_behind(vc);
+    for (int32_t i = 0; i <= behind && taken < wanted; ++i) {
         const int32_t j = ring_step(vc->head, -i);
         const plan_entry& p = vc->ring[j];
         // The backward walk begins at the head, which the forward search may already have taken;
-        // it must not count twice.
+        // it must not count twice. The rest of the window ahead is out of the walk's reach.
         if (j != found && (p.state & (PLAN_CODED | PLAN_MEASURED))) {
             take(p);
             ++taken;
@@ -266,7 +274,10 @@
             break;
         }
     }
-    for (int32_t i = 1; i < PLAN_RING_SIZE && n < depth; ++i) {
+    // While few pictures are coded the list does not fill up, and a walk round the whole ring
+    // would come to the window ahead and list the picture taken above a second time.
+    const int32_t behind = steps_behind(vc);
+    for (int32_t i = 1; i <= behind && n < depth; ++i) {
         plan_entry& p = vc->ring[ring_step(index, -i)];
         if (p.state & PLAN_CODED) list[n++] = &p;
     }
